The tests of the `--input` event reader never look at what it writes on standard error. A malformed file is checked only for being refused, so a message that blames the wrong event would pass unnoticed, and so would a repeated warning. Users fix their event files from those lines. Please cover them: a refused file's message should name the path and the zero-based position of the event at fault, also after a skipped event or past the wait limit. A file that is no list should get one line without an event, and each skipped kind one warning.

The header of the reader promises more than a return value. On a malformed file `readInputEvents` writes one line of the form "tansy-swf: PATH: event N: WHAT", with N counting from 0, and it leaves the event out when the file is no list at all. It also writes one warning line per skipped kind. Someone who writes an events file by hand depends on that text, because a bare refusal does not say which object to fix.

The present check of a refused file is `EXPECT_FALSE` on a `Wait` followed by a `KeyDown` without a "key", read with a limit of 1. It passes as long as the result is false. If the message said event 0 instead of event 1, or gave no path, that check would still pass. The comment at the top describes the same scope: key codes and kept records, with no word about standard error.

The reader takes no stream argument, so the text has to be caught at the process level. GoogleTest has `testing::internal::CaptureStderr` and `GetCapturedStderr` for this, and they redirect the file descriptor, so it does not matter whether the reader uses `std::cerr` or `fprintf`. They live in an internal namespace, which is a small drawback. Redirecting the descriptor by hand in the fixture would be longer and easier to get wrong, and giving the reader a stream parameter would change its interface just for a test. I put the pair into one fixture helper, `readErrors`, which also checks the expected result, so that no test can start a capture and forget to end it.

The position is most likely to go wrong where the number of kept records differs from the index in the file. I therefore use three inputs, all read with a limit of 1. A lone `KeyDown` without a "key" must be reported as event 0. The same object after a "Scroll" must be event 1, although the skipped event leaves no record. After two `Wait` events it must be event 2, although the first `Wait` already uses up the limit. A reader that numbered events by the size of its list would say 0 for the second input, and the new check would catch that, whereas a check of the return value alone would not.

For these three inputs I search for the prefix up to and including "event N: " and do not compare the whole text. The wording after the prefix is not part of the documented format, and pinning it would make harmless rephrasing fail. In the "Scroll" case a warning may also come before the error, depending on when the reader writes its warnings, so I do not require the error to be the first line there.

A file holding just the object `{"type": "Wait"}` is valid JSON but no list. Here nothing can be skipped, so the check can be stricter: the output must start with "tansy-swf: PATH: ", must not contain "event 0: ", and must hold exactly one newline. I look for "event 0: " and not for the bare word "event", because the description of the problem may well mention events, and the file name events.json contains the word too.

For the warnings, one file has "Scroll" three times, "Zoom" once and a single `Wait`. The read must succeed with a skipped count of 4 and exactly two lines on standard error. The repeated kind separates one warning per kind from one per event, which would give four lines. A second file with just a `Wait` must produce no output at all, so that a stray message on a good file also fails the test.

Counting newlines uses `std::count`, so I include `<algorithm>` directly and do not rely on another header bringing it in. The opening comment has to mention the standard error lines as well, since it lists what the tests cover. The existing refusal check stays as it is. The expectations follow the header's description, so the reader itself should need no change.

@@ -1,12 +1,14 @@
 // The reader of tansy-swf's --input files on its own: the Flash key codes of the named keys and
-// characters, and the records it keeps (pointer positions as given, other fields ignored,
-// nothing kept past the Wait that ends the last frame).
+// characters, the records it keeps (pointer positions as given, other fields ignored,
+// nothing kept past the Wait that ends the last frame), and the lines it writes on standard
+// error (the event at fault, one warning per skipped kind).
 #include "input_events.h"
 
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,13 @@
     // Uses one fixed file name, so each test finishes reading a list before it writes the next.
     std::string write(const std::string &json) const {
         return folder_.write("events.json", std::vector<uint8_t>(json.begin(), json.end()));
+    }
+    // Reads the file, expecting the given result; returns what it wrote on standard error.
+    std::string readErrors(const std::string &path, size_t waitLimit, InputEventList &list,
+                           bool result) const {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(readInputEvents(path, waitLimit, list), result);
+        return testing::internal::GetCapturedStderr();
     }
 };
 
@@ -119,4 +128,44 @@
     EXPECT_FALSE(readInputEvents(write(R"([{"type": "Wait"}, {"type": "KeyDown"}])"), 1, list));
 }
 
+// Events count by their place in the file, whether or not the ones before were kept.
+TEST_F(InputEventsFile, NamesTheEventAtFault) {
+    const struct {
+        const char *json;
+        const char *event;
+    } cases[] = {
+        {R"([{"type": "KeyDown"}])", "event 0: "},
+        {R"([{"type": "Scroll"}, {"type": "KeyDown"}])", "event 1: "},
+        {R"([{"type": "Wait"}, {"type": "Wait"}, {"type": "KeyDown"}])", "event 2: "},
+    };
+    for (const auto &c : cases) {
+        InputEventList list;
+        const std::string path = write(c.json);
+        const std::string errors = readErrors(path, 1, list, false);
+        EXPECT_NE(errors.find("tansy-swf: " + path + ": " + c.event), std::string::npos) << errors;
+    }
+}
+
+TEST_F(InputEventsFile, NamesNoEventWhenTheFileIsNoList) {
+    InputEventList list;
+    const std::string path = write(R"({"type": "Wait"})");
+    const std::string errors = readErrors(path, 1, list, false);
+    EXPECT_EQ(errors.rfind("tansy-swf: " + path + ": ", 0), 0u) << errors;
+    EXPECT_EQ(errors.find("event 0: "), std::string::npos) << errors;
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+}
+
+TEST_F(InputEventsFile, WarnsOncePerSkippedKind) {
+    InputEventList list;
+    const std::string path = write(R"([
+        {"type": "Scroll"}, {"type": "Scroll"}, {"type": "Zoom"}, {"type": "Scroll"},
+        {"type": "Wait"}
+    ])");
+    const std::string errors = readErrors(path, 100, list, true);
+    EXPECT_EQ(list.skipped, 4u);
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 2) << errors;
+    // Nothing skipped, nothing written.
+    EXPECT_EQ(readErrors(write(R"([{"type": "Wait"}])"), 100, list, true), "");
+}
+
 } // namespace
